The load reports give the server's peak memory before and after the run, and the growth between them, but not what that growth means for the plan that was run. A run with many clients cannot be compared with a small one, and when growth stays within the plan's limit, neither report says what the limit was or how much of it was left. The text table and the JSON should both give the growth per connection place. They should also give the limit and the margin left: the table only when the plan sets a limit, the JSON as null otherwise. Existing rows and keys stay as they are.

Both reports already describe server memory. The table has rows for the peak RSS before, the peak RSS after and the growth, all in MiB, and the JSON has the same three readings in KiB. What both lack is a relation to the plan. A growth of 2048 KiB means one thing for a handful of connections and another for several hundred, and a reader has to work out that ratio by hand from other figures in the report.

The limit has a similar problem. `Plan` has an optional `max_rss_growth_mib`, and the check that fails a run for exceeding it probably names both numbers in its failure line. When the run passes, however, there is no such line, and neither the memory rows nor the memory keys mention the limit. Someone who watches a server across several runs cannot see that the growth is creeping towards the limit until the run that crosses it.

The cause in the table is easy to see: `ServerRows` receives only the `Figures` and the row callback, so it has no access to the plan. `Table` does hold the plan, so passing it on is enough. `Json` already receives the plan and uses it for other keys, so it needs no change to its parameters. Nothing in the signatures that `main.cpp` and the tests call has to change.

For the ratio I need a divisor. The raw number of well-behaved clients is tempting, but it ignores the slow and hostile connections, which also take up server memory. `Plan::MaxClients()` is the better choice, because it is the server's connection cap and counts the places that those clients fill together, including the several places of each squatter. Clients over the cap are left out, which is right because the server is meant to refuse them. I call the result growth per connection place, not per client, so that the squatters' extra places do not make the label wrong.

With the default plan, `MaxClients()` is 64 + 4 + 4 + 6 + 4 + 2 * 2 + 2, which is 88. Take a peak of 51200 KiB before and 53248 KiB after. The present table shows 50.0, 52.0 and a growth of 2.0 MiB, and stops there. The new table keeps those three rows and follows them with 23.3 KiB per place, since 2048 / 88 is about 23.27. The JSON carries the unrounded quotient, as it is meant for programs.

If the same plan sets a limit of 4.0 MiB, the table also shows 4.0 as the growth allowed and 2.0 as the growth left. With a limit of 1.5 MiB the margin is -0.5. I let it go negative instead of clamping it to zero, because the sign says at once that the limit was crossed, and the size says by how much. A run that is over by less than 0.05 MiB prints as -0.0, which looks odd but still carries the sign, and the JSON has the exact value.

Missing values need care, since each peak reading is optional. `Growth` probably yields an empty optional when either reading is absent, so both new helpers test it before using it and return an empty optional themselves. A plan with every count at zero would make the divisor zero, so `GrowthPerPlaceKib` treats that as having no answer too. The table prints a question mark for an empty value, following the rule that the `mib` lambda applies today, and the JSON prints null.

A limit that the plan does not set is a different case from a reading that failed. In the table I leave out the two limit rows entirely, because a question mark there would suggest that something could not be read. When a limit is set but a reading is missing, the limit row still shows its number and the margin shows the question mark. The JSON keeps its keys in every case, with null for an unset limit, so a script can rely on them being present.

I considered putting the margin into the failure check and deriving the verdict from it. That would touch the decision that passes or fails a run for the sake of a reporting feature, so I leave the verdict alone. I also considered computing the numbers inline in each report, but the header comment says that shared helpers compute derived numbers the same way in every output. Two small functions next to `Mib` follow that rule and keep the table and the JSON from drifting apart.

The memory rows grow from three to as many as six and need the plan, whereas the other rows of `ServerRows` do not. I therefore move them into a `MemoryRows` function, which `ServerRows` calls at the same point, between the fresh client row and the load duration. The present `mib` lambda both converts and formats. I split off the formatting as `shown`, so that values already in their final unit, such as the limit, can use it without passing through a KiB conversion.

In `Json`, the `kib` lambda takes a `std::optional<long>`, while the new values are `std::optional<double>`. Making its parameter generic covers both, and since it no longer handles only KiB values, I rename it `or_null`. The three existing memory keys keep their names, order and integer values. The new keys follow directly after them, so consumers that look keys up by name are unaffected. A consumer that compares the whole document would notice the extra keys, and one that compares the whole table would notice the extra row even without a limit.

A test should pin the worked example: 23.3 in the table and about 23.27 in the JSON for the default plan. It should check that a limit of 4.0 gives a margin of 2.0 and that 1.5 gives -0.5. It should also cover a plan without a limit, where the table has neither limit row and the JSON has null for both values, and a missing reading with a limit set, where the limit is known but the margin is not. The new labels must stay within the 38-column label field so that the values remain aligned. The longest, the row for growth per connection place, takes 35 characters.

@@ -4,7 +4,8 @@
  * started, then runs three groups of checks in a set order, each adding one line per problem.
  * Table and Json both take that list and end with the verdict it gives. Small helpers shared by
  * all three compute derived numbers, such as memory growth and answers per second, the same way in
- * every output.
+ * every output. Both reports also relate the memory growth to the plan: to the connection places
+ * it fills and, when it sets a limit, to that limit.
  */
 #include "figures.h"
 
@@ -31,6 +32,28 @@
 
 double Mib(long kib) {
   return static_cast<double>(kib) / 1024.0;
+}
+
+// Growth in KiB shared out over the places that the plan fills at once, so that runs of different
+// sizes compare; e.g. 2048 KiB over 88 places give 23.3. Clients over the cap are meant to get no
+// place and do not count. Empty unless there are both peak readings and at least one place.
+std::optional<double> GrowthPerPlaceKib(const Plan& plan, const Figures& f) {
+  const auto growth = Growth(f);
+  const int places = plan.MaxClients();
+  if (!growth || places <= 0) {
+    return std::nullopt;
+  }
+  return static_cast<double>(*growth) / places;
+}
+
+// What the growth leaves of the plan's limit, in MiB; e.g. 2048 KiB leave 2.0 of 4.0, and -0.5 of
+// 1.5, as growth over the limit goes below zero. Empty without a limit or either peak reading.
+std::optional<double> GrowthLeftMib(const Plan& plan, const Figures& f) {
+  const auto growth = Growth(f);
+  if (!growth || !plan.max_rss_growth_mib) {
+    return std::nullopt;
+  }
+  return *plan.max_rss_growth_mib - Mib(*growth);
 }
 
 // Adds a line only when some clients of a kind went otherwise; e.g. 4 clients with 3 as expected
@@ -130,18 +153,32 @@
   row("guessers banned at the failure limit", Fraction(f.guessers));
 }
 
-void ServerRows(const Figures& f, const Row& row) {
+// The server's peak memory, and its growth set against the plan.
+void MemoryRows(const Plan& plan, const Figures& f, const Row& row) {
+  // A missing value shows as "?" instead of a number.
+  const auto shown = [](const std::optional<double>& value) {
+    return value ? fmt::format("{:.1f}", *value) : std::string("?");
+  };
+  const auto mib = [&shown](const std::optional<long>& kib) {
+    return shown(kib ? std::optional<double>(Mib(*kib)) : std::nullopt);
+  };
+  row("server peak RSS before (MiB)", mib(f.peak_rss_before_kib));
+  row("server peak RSS after (MiB)", mib(f.peak_rss_after_kib));
+  row("  growth (MiB)", mib(Growth(f)));
+  row("  growth per connection place (KiB)", shown(GrowthPerPlaceKib(plan, f)));
+  // A plan without a limit leaves both rows out: "?" would read as a failed reading.
+  if (plan.max_rss_growth_mib) {
+    row("  growth allowed (MiB)", shown(plan.max_rss_growth_mib));
+    row("  growth left (MiB)", shown(GrowthLeftMib(plan, f)));
+  }
+}
+
+void ServerRows(const Plan& plan, const Figures& f, const Row& row) {
   row("console lines run during the load", fmt::format("{}/{}", f.probes_answered, f.probes));
   row("  worst wait (ms)", fmt::format("{:.1f}", f.probe_worst_ms));
   row("  median wait (ms)", fmt::format("{:.1f}", f.probe_median_ms));
   row("fresh client served afterwards", f.fresh_client_served ? "yes" : "no");
-  // A missing reading shows as "?" instead of a number.
-  const auto mib = [](const std::optional<long>& kib) {
-    return kib ? fmt::format("{:.1f}", Mib(*kib)) : std::string("?");
-  };
-  row("server peak RSS before (MiB)", mib(f.peak_rss_before_kib));
-  row("server peak RSS after (MiB)", mib(f.peak_rss_after_kib));
-  row("  growth (MiB)", mib(Growth(f)));
+  MemoryRows(plan, f, row);
   row("load duration (s)", fmt::format("{:.1f}", f.load_seconds));
   row("host violations", std::to_string(f.host_violations));
   row("server exit status", std::to_string(f.server_exit));
@@ -174,7 +211,7 @@
     out += fmt::format("{:<38}{:>12}\n", what, value);
   };
   ClientRows(f, row);
-  ServerRows(f, row);
+  ServerRows(plan, f, row);
   // Reasons come out sorted by their text, as std::map keeps them.
   if (!f.server_reasons.empty()) {
     out += "\nthe server closed connections because the client\n";
@@ -196,8 +233,9 @@
 nlohmann::ordered_json Json(const Plan& plan, const Figures& f,
                             const std::vector<std::string>& failures) {
   const auto growth = Growth(f);
-  // A missing reading becomes JSON null rather than a number.
-  const auto kib = [](const std::optional<long>& value) {
+  // A missing reading, or a limit that the plan does not set, becomes JSON null rather than a
+  // number.
+  const auto or_null = [](const auto& value) {
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json();
   };
   // ordered_json keeps the keys in the order written here.
@@ -224,9 +262,12 @@
       {"console_worst_ms", f.probe_worst_ms},
       {"console_median_ms", f.probe_median_ms},
       {"fresh_client_served", f.fresh_client_served},
-      {"peak_rss_before_kib", kib(f.peak_rss_before_kib)},
-      {"peak_rss_after_kib", kib(f.peak_rss_after_kib)},
-      {"peak_rss_growth_kib", kib(growth)},
+      {"peak_rss_before_kib", or_null(f.peak_rss_before_kib)},
+      {"peak_rss_after_kib", or_null(f.peak_rss_after_kib)},
+      {"peak_rss_growth_kib", or_null(growth)},
+      {"peak_rss_growth_per_place_kib", or_null(GrowthPerPlaceKib(plan, f))},
+      {"max_rss_growth_mib", or_null(plan.max_rss_growth_mib)},
+      {"rss_growth_left_mib", or_null(GrowthLeftMib(plan, f))},
       {"server_reasons", f.server_reasons},
       {"host_violations", f.host_violations},
       {"server_exit", f.server_exit},
